When the claim history prints, the whole of a row's description goes to word wrapping, although the row prints only its first few lines. For descriptions with many line breaks, most of that work is wasted on every print. Wrapping should skip lines that cannot appear, with the printout unchanged.

For each history record, printRow builds a report::MemoBuffer from the complete AddDescription text. The canvas wraps a memo as a whole for its column and font, which probably means measuring every word at printer resolution. The row prints no more than MaxDescriptionLines lines, which is five, so for a description with many lines nearly all of that measuring is thrown away. This happens once per record, so the cost grows with both the number of records and the length of their notes.

The text's own line breaks give a safe place to stop. Word wrapping can split a line of the text into several printed lines, but it should never join two, so whatever follows the fifth break starts at the sixth printed line or later. I therefore shorten the text before it reaches the MemoBuffer. A limit on the number of characters would also shorten one long paragraph, but it would depend on the font, the column width and how blanks at a wrap are treated, so it could change what prints. A long paragraph without breaks is therefore still wrapped whole.

MemoBuffer breaks lines at CR LF, LF or CR, so the scan has to count CR LF as one break. The fifth break itself stays in the text. If the first five lines are blank and the cut came before that break, the wrapping might drop the last blank line and the row would become shorter. An empty description has no break and comes back empty, so the handling of a description without memo lines still applies.

Take a description of 200 short lines, each ending in CR LF. Today all 200 lines go into the MemoBuffer; afterwards it receives the first five with their breaks. For "a\r\n\r\nb" the scan finds two breaks, the third search finds none, and the text passes through whole. A test should compare the printed rows for more than five lines with each kind of break, for leading blank lines, and for a text that ends exactly at its fifth break.

@@ -45,6 +45,23 @@
 
 using report::BoxLine;
 
+// The part of a description that can print. A row prints its first five lines, and every line of
+// the text takes at least one of them, so what follows the fifth line break needs no wrapping. That
+// break is kept, so that a blank fifth line still counts as a line.
+std::string printableDescription(std::string text)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < MaxDescriptionLines; ++line) {
+        end = text.find_first_of("\r\n", end);
+        if (end == std::string::npos)
+            return text;
+        // CR LF is one line break.
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 TForm_HistoryPrint::TForm_HistoryPrint(QWidget *parent)
@@ -161,7 +178,7 @@
     report.printTab(Table1.fieldByName("HDate").asString());
     report.printTab(Table1.fieldByName("HTime").asString());
     report.printTab(Table1.fieldByName("HDescription").asString());
-    report::MemoBuffer description(Table1.fieldByName("AddDescription").asText());
+    report::MemoBuffer description(printableDescription(Table1.fieldByName("AddDescription").asText()));
     description.setPrintStart(report.marginLeft() + FixedColumnsWidth);
     description.setPrintEnd(DescriptionRight);
     // An empty description yields no memo lines, so the row is ended by hand; otherwise the memo
